The load benchmark reports a time for a mode even when the library came from a different source than that mode names, or was never loaded. Such a run should fail and say what was loaded and any known cause, so that the figures can be trusted.

In measure, the mode only influences the setup: a first run removes the perUser folder beforehand, and a memory run gets an empty fallbackDir, while the others get perUser. After SetAero(1), the elapsed time is printed and the function returns 0 without looking at what was actually loaded. The only failure it notices is a call to fail. SkinLibrary, however, has outcomes that do not go through fail. It can load from memory when no file can be had, and it can let the game go on without the library when no helper is available. Both print a plausible number under the wrong label.

The class already exposes loadedFrom(), which gives the path of the loaded file, "loaded from memory", or an empty string before any load. I test it with QFile::exists instead of comparing it with a path built from perUser, because separators or symbolic links could make two spellings of the same file differ. A copy or first run needs an existing file, and a memory run needs a non-empty value that names no file. Checking the result of SetAero would not be enough, since it is documented as false only when the program has been stopped, and here fail exits first.

Take a copy run whose perUser folder cannot be written, so that the library loads from memory in, say, 5000 microseconds. Today the process prints 5000 and returns 0. With the check, it prints "not loaded as asked: loaded from memory" on standard error and returns 1. If no helper could be had, loadedFrom() is empty, so the message says "no library" instead. A memory run that really loads from memory still prints its number and returns 0.

The source alone does not tell why a run went astray, so I also set explain and report the causes it gives, both here and in fail. Explain may well be called during a normal memory run, so it only collects strings, and nothing is written while the clock runs. For the same reason, the elapsed time is read before the check. The parent process probably gives up on a non-zero exit code, so one astray run would end the benchmark, which I prefer to a mislabelled median. A test should pin down an unwritable perUser folder in copy mode as well as an ordinary run of each mode.

@@ -29,20 +29,33 @@
   const QString installed = work + "/installed/bin";  // below a plain file: never writable
   const QString perUser = work + "/user";
   if (mode == "first") QDir(perUser).removeRecursively();
+  QStringList causes;  // kept until the clock has been read: writing them out takes time
   numvella::SkinLibrary skin(numvella::SkinLibrary::Config{
       .programDir = installed,
       .fallbackDir = mode == "memory" ? QString() : perUser,
       .fail =
-          [](const QString &m) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(m));
+          [&causes](const QString &m) {
+            std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(m), qPrintable(causes.join("; ")));
             std::exit(1);
           },
+      .explain = [&causes](const QString &cause) { causes << cause; },
   });
   QElapsedTimer clock;
   clock.start();
   skin.EnsureSkinLibrary();
   skin.SetAero(1);
-  std::printf("%lld\n", clock.nsecsElapsed() / 1000);
+  const long long elapsed = clock.nsecsElapsed() / 1000;
+  // The library may settle for another source, or go on without any, and
+  // not call fail: such a time belongs to no mode.
+  const QString from = skin.loadedFrom();
+  const bool fromFile = QFile::exists(from);
+  const bool asAsked = mode == "memory" ? !from.isEmpty() && !fromFile : fromFile;
+  if (!asAsked) {
+    std::fprintf(stderr, "not loaded as asked: %s\n%s\n", from.isEmpty() ? "no library" : qPrintable(from),
+                 qPrintable(causes.join("; ")));
+    return 1;
+  }
+  std::printf("%lld\n", elapsed);
   return 0;
 }
 
